Wind direction names are translated only when written exactly as the station's capital abbreviations. Names like "wsw" or "West-Southwest" stay as they are, so a translated window can mix languages. Show lower-case and full English point names as the same translated abbreviation too.

shownCompassPoint compares name with each of the sixteen entries in points using a plain ==, so only the exact capital letters reach QCoreApplication::translate. Anything else falls out of the loop and comes back as it was passed. "WSW" is translated, but "wsw" and "West-Southwest" mean the same direction and reach the user untranslated.

I want to reduce the incoming name to the station's letters before the loop, and leave the table alone. A case-insensitive comparison would handle "wsw" but not the full words. Adding the full names to points would need further strings to translate and would still miss spelling variants such as "North West" and "Northwest". Upper-casing the name, shortening the four English words to their initials and dropping hyphens and spaces covers all of these with one rule. The literals marked with QT_TRANSLATE_NOOP stay the same, so existing translations keep working.

With no translation installed, "West-Southwest" comes back as "West-Southwest" today. Under the new rule it becomes "W-SW", then "WSW", matches the table and is returned as "WSW". Likewise "north" gives "N" instead of "north". This means that a full name is also abbreviated in an English interface, which fits the short form used for the other points. "NNE" contains none of the four words, so it reduces to itself and gives the same result as before.

The fallback must still return the original name, not the reduced one. The information strip may pass on station text that is no compass point, and such text should not lose its case or its hyphens. For example, "--" reduces to an empty string, matches nothing and comes back as "--". A test should pin down that case, an unknown word in mixed case, the sixteen abbreviations, a lower-case one, and a full name written with a hyphen, with a space and as one word.

@@ -102,6 +102,20 @@
     return shownFigure(value, kind, units) + gap + shownUnit(kind, units);
 }
 
+// Brings a point name in any case, abbreviated or in full English words, to the station's letters:
+// "wsw" and "West-Southwest" both give "WSW".
+static QString compassLetters(const QString &name)
+{
+    QString letters = name.toUpper();
+    letters.replace(QLatin1String("NORTH"), QLatin1String("N"));
+    letters.replace(QLatin1String("EAST"), QLatin1String("E"));
+    letters.replace(QLatin1String("SOUTH"), QLatin1String("S"));
+    letters.replace(QLatin1String("WEST"), QLatin1String("W"));
+    letters.remove(QLatin1Char('-'));
+    letters.remove(QLatin1Char(' '));
+    return letters;
+}
+
 QString shownCompassPoint(const QString &name)
 {
     // The station's sixteen points, as the files and the server name them.
@@ -113,10 +127,11 @@
         QT_TRANSLATE_NOOP("Compass", "W"),   QT_TRANSLATE_NOOP("Compass", "WNW"), QT_TRANSLATE_NOOP("Compass", "NW"),
         QT_TRANSLATE_NOOP("Compass", "NNW"),
     };
-    // The match is exact and case-sensitive against the untranslated names. The lookup uses the
-    // same "Compass" context that QT_TRANSLATE_NOOP marked for extraction.
+    // The name's letters are matched against the untranslated names. The lookup uses the same
+    // "Compass" context that QT_TRANSLATE_NOOP marked for extraction.
+    const QString letters = compassLetters(name);
     for (const char *point : points) {
-        if (name == QLatin1String(point))
+        if (letters == QLatin1String(point))
             return QCoreApplication::translate("Compass", point);
     }
     return name;
